In the vertical layout of DCHistogramme, totals wider than a bar's slot run into each other, and the first one can be cut at the view's left edge. In both layouts a bar can also be painted over the previous bar's label.

Wide totals should stay readable: when the widest does not fit flat and is longer than its line height, the vertical layout's totals should all read upwards. The bars then leave room for them, and the natural height grows to match. Flat totals should be shown whole however wide the bars are, and labels should lie in front of the bars.

The vertical layout always writes a total flat, in a box 60 wide centred on the band. The comment there says that a label may be wider than its bar, but nothing checks what happens when it is also wider than the space up to the next label. The header's defaults are a bar width of 16 and a spacing of 6, so neighbouring centres are 22 apart, and a total of four or five digits easily exceeds that.

A second weakness is the order of painting. The loop in paintEvent fills a bar, draws its outline and writes its label before it moves on to the next bar. When a label extends into the next slot and the next bar is taller, that bar's fill covers the end of the label. The same can happen in the horizontal layout when the bands are thinner than a line of text.

Let me take a total whose text is 38 wide in a font with a line height of 14, using the default sizes and the margin of 4. The first band's centre is at x = 12, so its label spans -7 to 31 and loses 7 at the view's left edge. The second label is centred at 34 and, if it is equally wide, spans 15 to 53. The two therefore share the stretch from 15 to 31. If the second bar is taller, its fill starts at 26 and hides the end of the first label as well.

I consider leaving out the labels that collide, but the header says that each bar carries its total, so that breaks the purpose of the widget. Shortening the numbers changes texts that users read as exact counts. Widening the bands alters positions that callers set and query. Turning the text upwards keeps every total and leaves the band positions alone.

The decision is made once for the whole histogram, from the widest text, because a mixture of flat and upright labels looks accidental. The room for a flat label is the bar width plus the smaller of the spacing and twice the margin. The spacing term keeps neighbouring labels apart, and the margin term keeps the first label inside the view when the spacing is large. With the defaults the room is 16 + 6 = 22. With a spacing of 20 it is 16 + 8 = 24.

There is a second condition: the widest text must be longer than the line height. An upright label takes the line height across the slot, so turning a single digit over very thin bars makes it wider rather than narrower. Such labels stay flat, as they are today. Where they still touch a neighbouring bar, the new painting order at least keeps the text in front.

All of this goes into mesureEtiquettes, a function local to the file that returns the line height, the widest width and whether the labels stand upright. It needs only public accessors of DCHistogramme, apart from the text of a total. That is why the formatting moves out of texteEtiquette into texteTotal, with the rule for decimals unchanged. No new member is needed, so the header stays as it is.

placeEtiquettes then returns the line height plus 2 for flat vertical labels, and the widest width plus 4 otherwise. The second formula is the one that the horizontal layout already uses, and it suits upright labels too: 2 between the bar and the text, and 2 above it. In the example the reserved room goes from 16 to 42. Because longueurMax subtracts placeEtiquettes, rectSegment follows without a rule of its own, and the proportions between bars do not change.

The larger room has to come from somewhere. In a view 120 high the band is 112 high, so the longest bar shrinks from 96 to 70 in the example. I therefore let the vertical sizeHint grow by the difference between the reserved room and that of a flat line. Here it becomes 120 + 26 = 146, which gives a band of 138 and a longest bar of 96 again. minimumSizeHint returns sizeHint, so a layout that respects it gives the extra height. A caller that fixes the height at 120 gets the shorter bars.

This makes sizeHint depend on the label font, which setAttributsEtiquettes explicitly denies in its comment and relies on when it calls only update. It must now call updateGeometry too, and the comment has to change. The setters for the data and for the band sizes probably request a new geometry already, since the natural width depends on them.

Measuring the widest text in the vertical layout has a cost. paintEvent calls rectSegment for each series of each bar, and each such call obtains the scale through longueurMax, which now formats and measures every total. With many bars that grows with the square of their number. So paintEvent works out the scale once and accumulates the start of each segment itself. To keep painting and rectSegment from drifting apart, both build the rectangle with segmentDansBande, which contains the present arithmetic.

The painting becomes two passes. The first fills and outlines the bars and keeps each bar's rectangle in a vector. The second writes the labels. A bar with a total of 0 keeps a null rectangle, and its label still starts from the foot of the band, upright when the others are upright. For upright text I move the painter to the top of the bar and rotate it by -90 degrees, so that local x runs up the screen. The flat box now takes its width from the widest text plus 4 instead of the fixed 60, because a total wider than 60 over a very wide bar would otherwise be clipped.

The callers need no change. StatistiquesMotsRecurrentsView uses kHorizontal and derives a fixed height from sizeHint().height() + 8, and the horizontal branch of sizeHint stays as it is. StatistiquesErreursView sets a 10-point label font, so its histograms can show upright totals when their counts are large. With totals of one digit, say 7 wide and 14 high, the labels stay flat, the reserved room is still 16 and the natural height is still 120.

A test should derive its expectations from QFontMetricsF rather than from fixed pixels, since fonts differ between machines. It should pin down that small totals leave the vertical sizeHint at 120, and that a very large total raises it. After a resize to that hint, the top of the longest bar should lie the widest text width plus 4 below the top of its band. Switching to a larger label font with large totals should raise the hint again, and bandeAuPoint should still find each band's centre.

@@ -5,6 +5,11 @@
  * cached, so each call follows the current data, font and widget size. The colour count cuts the
  * data into bars, and setDonnees pads with the count it finds, so the colours are to be set before
  * the data.
+ *
+ * The totals are written flat as long as the widest of them fits its slot. In the vertical layout
+ * wider ones are all turned to read upwards; the bars then leave them the room, and the natural
+ * height grows by as much. mesureEtiquettes takes that decision for the geometry and the painting
+ * alike.
  */
 #include "vitrane/DCHistogramme.h"
 
@@ -20,9 +25,76 @@
 
 // The margin around the plot.
 constexpr double kMargeHistogramme = 4.0;
-// The natural length of the vertical layout's bars (labels included).
+// The natural length of the vertical layout's bars (flat labels included; upright ones add to it).
 constexpr int kHauteurNaturelle = 120;
 constexpr int kLargeurNaturelle = 200;
+// What is added to a label's line height, or to its length, to get the room it is given.
+constexpr double kJeuHauteurEtiquette = 2.0;
+constexpr double kJeuLongueurEtiquette = 4.0;
+
+// The measures shared by all labels of a histogram.
+struct MesuresEtiquettes {
+    double hauteur = 0.0; // of a line of text
+    double largeur = 0.0; // of the widest text
+    bool debout = false;  // the texts read upwards
+};
+
+QString texteTotal(double total) {
+    // A whole total shows no decimals, another one shows one: 12 gives "12", and 12.5 gives "12.5"
+    // with the locale's decimal sign.
+    return QLocale().toString(total, 'f', total == std::floor(total) ? 0 : 1);
+}
+
+// All bars are measured, shown or not, so that the labels have one direction and the bars one scale.
+MesuresEtiquettes mesureEtiquettes(const DCHistogramme& histogramme) {
+    const QFontMetricsF mesures(histogramme.fonteEtiquettes());
+    MesuresEtiquettes resultat;
+    resultat.hauteur = mesures.height();
+    for (int b = 0; b < histogramme.nombreBandes(); ++b)
+        resultat.largeur =
+            std::max(resultat.largeur, mesures.horizontalAdvance(texteTotal(histogramme.totalBande(b))));
+    // A flat label may use half the gap on each side of its bar, but no more than the margin, or
+    // the first one would leave the view. The default sizes give 16 + 6 = 22.
+    const double libre =
+        histogramme.largeurBandes() + std::min(histogramme.espacementBandes(), 2 * kMargeHistogramme);
+    // An upright label is as wide as a line is high, so turning a shorter text would gain nothing.
+    resultat.debout = histogramme.orientation() == DCHistogramme::kVertical && resultat.largeur > libre &&
+                      resultat.largeur > resultat.hauteur;
+    return resultat;
+}
+
+// The part of a band that starts at `debut` from its foot and is `longueur` long; null without a
+// length.
+QRectF segmentDansBande(const QRectF& bande, bool vertical, double debut, double longueur) {
+    if (longueur <= 0)
+        return QRectF();
+    // The stack grows upwards from the band's bottom while y grows downwards, so both the start
+    // and the length are subtracted.
+    if (vertical)
+        return QRectF(bande.left(), bande.bottom() - debut - longueur, bande.width(), longueur);
+    return QRectF(bande.left() + debut, bande.top(), longueur, bande.height());
+}
+
+// Writes a label of the vertical layout above `pied`, the middle of its bar's top.
+void dessineEtiquetteVerticale(QPainter& peintre, const QPointF& pied, const MesuresEtiquettes& mesures,
+                               const QString& texte) {
+    if (!mesures.debout) {
+        // The box is as wide as the widest text, so a label may be wider than its bar.
+        const double largeur = mesures.largeur + kJeuLongueurEtiquette;
+        const QRectF place(pied.x() - largeur / 2, pied.y() - mesures.hauteur - 1, largeur, mesures.hauteur);
+        peintre.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, texte);
+        return;
+    }
+    // After the rotation x runs up the screen and y to the right: the text starts just above the
+    // bar and is centred across it.
+    const double ecart = kJeuLongueurEtiquette / 2;
+    peintre.save();
+    peintre.translate(pied);
+    peintre.rotate(-90);
+    peintre.drawText(QRectF(ecart, -mesures.hauteur / 2, mesures.largeur + ecart, mesures.hauteur),
+                     Qt::AlignLeft | Qt::AlignVCenter, texte);
+    peintre.restore();
+}
 
 } // namespace
 
@@ -46,11 +118,12 @@
     update();
 }
 
-// A repaint is enough, since sizeHint does not depend on the label font; the bars' lengths do,
-// through placeEtiquettes, and are worked out again while painting.
+// The font decides whether the vertical layout's labels fit flat, and so the natural height; the
+// bars' lengths follow through placeEtiquettes and are worked out again while painting.
 void DCHistogramme::setAttributsEtiquettes(const QFont& fonte, const QColor& couleur) {
     maFonteEtiquettes = fonte;
     maCouleurEtiquettes = couleur;
+    updateGeometry();
     update();
 }
 
@@ -140,16 +213,13 @@
                   maLargeurBandes);
 }
 
-// The horizontal layout reserves the widest label among the bars, shown or not, so that they all
-// share one scale.
+// Flat labels above the bars need one line. Labels beside the bars, or upright above them, lie
+// along the bars, so the widest text is reserved.
 double DCHistogramme::placeEtiquettes() const {
-    const QFontMetricsF mesures(maFonteEtiquettes);
-    if (monOrientation == kVertical)
-        return mesures.height() + 2.0;
-    double largeur = 0.0;
-    for (int b = 0; b < nombreBandes(); ++b)
-        largeur = std::max(largeur, mesures.horizontalAdvance(texteEtiquette(b)));
-    return largeur + 4.0;
+    const MesuresEtiquettes mesures = mesureEtiquettes(*this);
+    if (monOrientation == kVertical && !mesures.debout)
+        return mesures.hauteur + kJeuHauteurEtiquette;
+    return mesures.largeur + kJeuLongueurEtiquette;
 }
 
 double DCHistogramme::longueurMax() const {
@@ -174,14 +244,7 @@
     for (int s = 0; s < serie; ++s)
         debut += mesDonnees[static_cast<std::size_t>(bande * series + s)] * echelle;
     const double longueur = mesDonnees[static_cast<std::size_t>(bande * series + serie)] * echelle;
-    if (longueur <= 0)
-        return QRectF();
-    const QRectF r = rectBande(bande);
-    // The stack grows upwards from the band's bottom while y grows downwards, so both the start
-    // and the length are subtracted.
-    if (monOrientation == kVertical)
-        return QRectF(r.left(), r.bottom() - debut - longueur, r.width(), longueur);
-    return QRectF(r.left() + debut, r.top(), longueur, r.height());
+    return segmentDansBande(rectBande(bande), monOrientation == kVertical, debut, longueur);
 }
 
 int DCHistogramme::bandeAuPoint(const QPointF& point) const {
@@ -195,10 +258,7 @@
 }
 
 QString DCHistogramme::texteEtiquette(int bande) const {
-    const double total = totalBande(bande);
-    // A whole total shows no decimals, another one shows one: 12 gives "12", and 12.5 gives "12.5"
-    // with the locale's decimal sign.
-    return QLocale().toString(total, 'f', total == std::floor(total) ? 0 : 1);
+    return texteTotal(totalBande(bande));
 }
 
 QSize DCHistogramme::sizeHint() const {
@@ -207,8 +267,14 @@
     // One gap fewer than bands: ten default bands give 10 * 22 - 6 = 214, and 222 with both
     // margins.
     const double etendue = n > 0 ? n * pas - monEspacementBandes : 0.0;
-    if (monOrientation == kVertical)
-        return QSize(static_cast<int>(std::ceil(etendue + 2 * kMargeHistogramme)), kHauteurNaturelle);
+    if (monOrientation == kVertical) {
+        // Upright labels need more than the one line that the natural height counts on. The height
+        // grows by the difference, so the bars keep their length; flat labels add 0.
+        const double uneLigne = mesureEtiquettes(*this).hauteur + kJeuHauteurEtiquette;
+        const int supplement = static_cast<int>(std::ceil(placeEtiquettes() - uneLigne));
+        return QSize(static_cast<int>(std::ceil(etendue + 2 * kMargeHistogramme)),
+                     kHauteurNaturelle + supplement);
+    }
     return QSize(kLargeurNaturelle, static_cast<int>(std::ceil(etendue + 2 * kMargeHistogramme)));
 }
 
@@ -217,12 +283,21 @@
     peintre.setRenderHint(QPainter::Antialiasing, false);
     const int series = std::max(1, nombreSeries());
     const int bandes = std::min(nombreBandes(), nombreBandesAffichees());
-    peintre.setFont(maFonteEtiquettes);
-    const QFontMetricsF mesures(maFonteEtiquettes);
+    const bool vertical = monOrientation == kVertical;
+    // The scale of rectSegment, worked out once here: it measures every label, which is too much
+    // to repeat for each segment.
+    const double maximum = totalMaximal();
+    const double echelle = maximum > 0 ? longueurMax() / maximum : 0.0;
+    // All bars are painted before the first label, so that no bar covers its neighbour's total.
+    std::vector<QRectF> barres(static_cast<std::size_t>(bandes));
     for (int b = 0; b < bandes; ++b) {
-        QRectF barre;
+        const QRectF bande = rectBande(b);
+        QRectF& barre = barres[static_cast<std::size_t>(b)];
+        double debut = 0.0;
         for (int s = 0; s < series; ++s) {
-            const QRectF segment = rectSegment(b, s);
+            const double longueur = mesDonnees[static_cast<std::size_t>(b * series + s)] * echelle;
+            const QRectF segment = segmentDansBande(bande, vertical, debut, longueur);
+            debut += longueur;
             if (segment.isEmpty())
                 continue;
             // The palette colour serves when no colour is set, as the single series then has none.
@@ -231,7 +306,6 @@
             // the label then sits at the foot of the band.
             barre = barre.isNull() ? segment : barre.united(segment);
         }
-        const QRectF r = rectBande(b);
         if (maCouleurBordure.isValid() && !barre.isNull()) {
             peintre.setPen(maCouleurBordure);
             peintre.setBrush(Qt::NoBrush);
@@ -239,17 +313,22 @@
             // it is drawn one smaller to stay on the bar.
             peintre.drawRect(barre.adjusted(0, 0, -1, -1));
         }
-        peintre.setPen(maCouleurEtiquettes);
+    }
+
+    const MesuresEtiquettes mesures = mesureEtiquettes(*this);
+    peintre.setFont(maFonteEtiquettes);
+    peintre.setPen(maCouleurEtiquettes);
+    for (int b = 0; b < bandes; ++b) {
+        const QRectF r = rectBande(b);
+        const QRectF& barre = barres[static_cast<std::size_t>(b)];
         const QString texte = texteEtiquette(b);
-        if (monOrientation == kVertical) {
-            const double bas = barre.isNull() ? r.bottom() : barre.top();
-            // The box is 60 wide around the band's centre, so a label may be wider than its bar.
-            const QRectF place(r.center().x() - 30, bas - mesures.height() - 1, 60, mesures.height());
-            peintre.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, texte);
+        if (vertical) {
+            const QPointF pied(r.center().x(), barre.isNull() ? r.bottom() : barre.top());
+            dessineEtiquetteVerticale(peintre, pied, mesures, texte);
         } else {
             const double gauche = barre.isNull() ? r.left() : barre.right();
-            const QRectF place(gauche + 3, r.center().y() - mesures.height() / 2, placeEtiquettes(),
-                               mesures.height());
+            const QRectF place(gauche + 3, r.center().y() - mesures.hauteur / 2,
+                               mesures.largeur + kJeuLongueurEtiquette, mesures.hauteur);
             peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, texte);
         }
     }
